Wide format strings cannot print an integer in binary. WideFormatter handles %x, %o and %u, but %b and %B count as unknown conversions: they stay in the output as spelled and make the result false. Bit masks and flag words are hard to read in hexadecimal, so please support both letters with the usual printf rules for flags, width, precision and integer length, giving the same text on every target. %#b should prefix a non-zero value with 0b, and %#B with 0B. Formats that contain %b or %B will now consume an argument for it.

The switch in AppendConversion sends 'u', 'o', 'x' and 'X' to AppendNumber with the value from ReadUnsigned, and the next group begins with 'f'. No case takes 'b' or 'B'. The contract in WideFormatter.h says that an unknown conversion stays in out as the format spells it and makes the result false, so that is what a caller gets today. The argument is probably not read either, because its type is unknown at that point, and a later directive in the same format would then start with the value that was meant for %b.

The shortest solution would be to add the two letters to the group that calls AppendNumber. I decide against it because AppendNumber hands the directive to the narrow runtime, and %b entered the C standard only with C23. Some runtimes know it and others do not, while WideFormatter promises the same formatting on every target. An older runtime could print the letter itself or fail, and the result would then depend on the machine. The digits are easy to produce here, so I put them in a helper, AppendBinary, next to the other append functions.

The value should still come from ReadUnsigned, exactly as it does for %x. That way %hhb, %llb and %zb need no new parsing, and the length modifiers keep one meaning across all unsigned conversions. ReadUnsigned is evaluated as an argument of the call, so the value has left the va_list before AppendBinary tests Oversized. This respects the rule stated above AppendConversion, that every conversion reads its argument before anything can refuse it. A %b with a field that is too wide is therefore refused, but the arguments after it stay in place.

For the layout I follow %x. The precision is the least number of digits and defaults to 1, so zero prints as "0" under %b and as nothing under %.0b. The '#' flag adds the prefix only to a value other than zero, and the prefix repeats the case of the conversion letter. The '0' flag fills the field with zeros between the prefix and the digits, but it has no effect when a precision is given or when the field is left-aligned. Every remaining case is padded with spaces, which AppendPadded already does for both alignments.

Take the format "mask=%#010b" with the argument 5. Today the output is "mask=%#010b" and the result is false. With the new case, the text starts as "0b", the value has 3 digits, and the width of 10 leaves room for 8, so five zeros go in between. The output is "mask=0b00000101" and the result is true. With "%6.4b" and 5, the precision gives "0101" and AppendPadded puts two spaces before it.

The helper needs to look for '#' and '0' in Flags, while FormatDirective offers only IsLeftAligned, which searches for '-'. I add a small HasFlag member and let IsLeftAligned use it, so the search is written once. The comment on Flags says who looks at which characters, and it has to mention the new reader. The comment at the top of the file says that numbers go through the narrow runtime, which stops being true for binary ones, so I correct that too.

The visible effect is limited to formats that contain these letters. A text that carries %b by accident, with an unescaped percent sign, now takes an argument instead of being copied, and it has to spell the sign as %%. Exception.cpp calls Format without using its result, so a wide exception message with %b simply gains the binary digits.

Tests should pin down plain values, zero with and without %.0b, both prefixes, and '0' combined with '#', with '-' and with a precision. They should also check %llb with the highest bit set, which must give 64 digits, and a width above 100000 followed by %d, where the directive stays as spelled and %d still prints its own argument.

@@ -2,9 +2,10 @@
  * Copies a UTF-16 format to the output, replacing each directive with its formatted argument.
  * Format walks the text; at a '%' ParseDirective fills a FormatDirective, and AppendConversion
  * reads the argument and formats it. Numbers go through the narrow runtime and are widened, while
- * text is measured and padded here. The steps advance one shared va_list through a pointer, so a
- * known conversion takes its argument even when it is then refused. A refusal travels back as
- * false, and Format puts the directive's own spelling into the output and carries on.
+ * text and binary numbers are laid out here. The steps advance one shared va_list through a
+ * pointer, so a known conversion takes its argument even when it is then refused. A refusal
+ * travels back as false, and Format puts the directive's own spelling into the output and carries
+ * on.
  */
 #include "Text/WideFormatter.h"
 
@@ -44,7 +45,8 @@
 // prints six.
 struct FormatDirective
 {
-    // Kept as spelled for NarrowDirective; text conversions look only for '-'.
+    // Kept as spelled for NarrowDirective; text conversions look only for '-', AppendBinary also
+    // for '#' and '0'.
     std::string Flags;
     int Width = -1;
     int Precision = -1;
@@ -54,7 +56,8 @@
     LengthModifier Length = LengthModifier::None;
     char Conversion = 0;
 
-    bool IsLeftAligned() const { return Flags.find('-') != std::string::npos; }
+    bool HasFlag(char flag) const { return Flags.find(flag) != std::string::npos; }
+    bool IsLeftAligned() const { return HasFlag('-'); }
     // h makes text narrow, l and w make it wide; otherwise the capital
     // letters take narrow text.
     bool TakesNarrowText() const
@@ -250,6 +253,40 @@
     }
 }
 
+// Spelled here because not every narrow runtime knows the binary conversion. The rules are those
+// of %x: the precision is the least number of digits, '#' puts 0b or 0B before a value other than
+// zero, and '0' fills the width with zeros unless a precision or '-' is given.
+bool AppendBinary(std::basic_string<WChar>& out, const FormatDirective& directive, unsigned long long value)
+{
+    if (directive.Oversized) {
+        return false;
+    }
+    std::basic_string<WChar> text;
+    if (value != 0 && directive.HasFlag('#')) {
+        text += static_cast<WChar>('0');
+        text += static_cast<WChar>(directive.Conversion);
+    }
+    size_t digits = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        ++digits;
+    }
+    size_t minimum = directive.Precision >= 0 ? static_cast<size_t>(directive.Precision) : 1;
+    const size_t width = directive.Width > 0 ? static_cast<size_t>(directive.Width) : 0;
+    if (directive.Precision < 0 && directive.HasFlag('0') && !directive.IsLeftAligned() && width > text.size()) {
+        // The zeros go between the prefix and the digits: %#08b with 5 gives 0b000101.
+        minimum = width - text.size();
+    }
+    if (minimum > digits) {
+        text.append(minimum - digits, static_cast<WChar>('0'));
+    }
+    while (digits > 0) {
+        --digits;
+        text += static_cast<WChar>(((value >> digits) & 1) != 0 ? '1' : '0');
+    }
+    AppendPadded(out, directive, text.data(), text.size());
+    return true;
+}
+
 // Every conversion reads its argument before anything can refuse it, so
 // that the arguments after it stay in place.
 bool AppendConversion(std::basic_string<WChar>& out, const FormatDirective& directive, va_list* args)
@@ -265,6 +302,9 @@
     case 'x':
     case 'X':
         return AppendNumber(out, directive, "ll", ReadUnsigned(directive, args));
+    case 'b':
+    case 'B':
+        return AppendBinary(out, directive, ReadUnsigned(directive, args));
     case 'f':
     case 'F':
     case 'e':
